When a host wraps a failure with `std::throw_with_nested`, `CliFailure::lineOf` reports the outermost exception and says nothing of the one inside it. The log then shows the host's own words but not why the CLI call failed. The line should also name the nested causes, outermost first and up to a sensible limit. Exceptions without a nested cause must keep their present line.

`CliFailure::lineOf` rethrows the exception it is given and picks a text by the first matching catch clause. An exception made by `std::throw_with_nested` derives from both the host's class and `std::nested_exception`, so a wrapped `std::runtime_error` lands in the `std::exception` clause, which returns `what()` and stops there. Nobody asks the object for its `nested_ptr()`, so the library failure underneath never reaches the log, although it is usually the part that explains the trouble.

Take a host that catches an `InitialisationFailureException` and throws `std::runtime_error("poll failed")` around it. Today the line is `std::exception: "poll failed"`. With the change it becomes `std::exception: "poll failed"; caused by: InitialisationFailureException: the CLI service cannot be reached`. A plain `std::runtime_error("poll failed")` gives the first text both before and after.

I could append the cause in the `std::exception` clause alone, but a host may just as well nest something inside a class that is not a `std::exception`, and that would still lose its cause. So the catch clauses move as they are into a file-local function, `OwnLine`, which describes one exception, and `lineOf` becomes a loop that joins those descriptions. Each cause is then worded exactly as it would be if it were asked about directly, and since fields are quoted and escaped, a device's text cannot pass for the words between two causes. The one adjustment inside the clauses is that `kindOf` needs its `CliFailure::` qualifier, because `OwnLine` is not a member. It receives the `exception_ptr` of the exception being described, so a nested `CommandFailureException` is judged by its own kind.

Finding the cause takes a second rethrow with a clause for `std::nested_exception`, and anything else yields a null pointer. `nested_ptr()` is also null when the wrapper was thrown outside any catch clause, and both cases simply end the loop. A long chain needs a bound, because a log line should stay readable. I allow four causes after the outermost exception and finish with `; and further causes` if another one remains, so that the cut is not silent. A null `failure` still returns `no exception` before anything is rethrown.

Tests should pin the wrapped `InitialisationFailureException` above, a wrapped `CommandFailureException` with a command, and a wrapper thrown with nothing being handled, which must keep its plain line. The bound deserves two cases: with exactly four causes all of them appear and no closing remark does, and with five the fifth is replaced by `; and further causes`. Callers that log `lineOf()` from a catch clause need no change, and the interface already says that the words and layout may change between versions and that hosts should act on `kindOf`, which I leave alone.

@@ -120,14 +120,12 @@
   return line;
 }
 
-}  // namespace
-
-std::string CliFailure::lineOf(const std::exception_ptr& failure) {
-  if (!failure) return "no exception";
+// What `failure` (not null) says by itself, without the exception that may be nested in it.
+std::string OwnLine(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const CommandFailureException& e) {
-    return CommandFailureLine(e, kindOf(failure));
+    return CommandFailureLine(e, CliFailure::kindOf(failure));
   } catch (const InitialisationFailureException&) {
     return "InitialisationFailureException: the CLI service cannot be reached";
   } catch (const NotInitialisedExcpetion&) {
@@ -151,3 +149,32 @@
     return "an exception of an unknown type";
   }
 }
+
+// The most nested causes a line shows after the exception it is asked about.
+constexpr int kShownCauses = 4;
+
+// The exception that a host nested in `failure` (not null) with std::throw_with_nested; null
+// when there is none, also when the host threw it with no exception being handled.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string CliFailure::lineOf(const std::exception_ptr& failure) {
+  if (!failure) return "no exception";
+  std::string line = OwnLine(failure);
+  std::exception_ptr cause = CauseOf(failure);
+  for (int shown = 0; cause; ++shown) {
+    if (shown == kShownCauses) return line + "; and further causes";
+    line += "; caused by: " + OwnLine(cause);
+    cause = CauseOf(cause);
+  }
+  return line;
+}
